The tests for the program pages cover whether a label is used, but not what happens when a program is saved. Nothing checks the refusal the page receives for a used label, including the field that gets the focus, or what is written for a new or changed program. A mistake there could store padded labels, leave an old name behind or block a program from keeping its own label. Please cover the check before a save and the save itself, for new, existing and copied programs. Existing checks must stay.

The label test has a table of cases and a loop that calls `ProgramLabelUsed` for each case, comparing the bool with `used`. That is the rule underneath the save, not the answer the page works with. The page gets a `core::Outcome` from `CheckProgramLabel`, which `Programs.h` describes as refused, with the field `kProgramLabelField`, when the label is used. An inverted condition, a lost `exceptId` or a wrong field number in that function passes the present loop, because the loop never calls it.

The second gap is `StoreProgram`. Its header comment promises a trimmed label, a trimmed name that becomes Null when empty, the arrangement written into the row, and the update. The tests around the label check build their programs with `test::program`, which inserts rows directly, so they say nothing about that promise. A label stored with its blanks would look almost right on a page and would be hard to notice by eye.

For the check I reuse the existing table instead of writing a second one. The two functions are meant to follow one rule, so the same inputs with the same `used` value should decide both. A separate table could drift away from the first, and a reader would then have to work out whether a difference between them was intended.

Take `"p1 "` without a self id. Under the present loop it yields one fact: `ProgramLabelUsed` returns true. With the new loop the same case also requires `out.refused()` to be true, a text that is not empty, and a `field` equal to `kProgramLabelField`, which is 1. For `"P1"` with self set to `p1`, `used` is false, so the outcome must not be refused. That is the case of a planner who opens a program and saves it without changing its label.

I do not compare the refusal's text with a fixed string. The header documents the field but not the wording, so the test asks only that some text is there. For a free label I check only that the outcome is not refused, because `Outcome` allows a passed check to carry a warning, and this test has no reason to rule that out.

A label made of blanks joins the table as a free one. It can look odd that a check before a save lets it pass, but the header says the empty label is the record page's own test. Pinning it makes that division of work explicit, and the comment above the table explains it so that nobody takes the case for a mistake.

The loop now makes several assertions per case, so I move the label and the self id into a `SCOPED_TRACE`. Each failure still says which case it belongs to, without the same stream expression repeated after every assertion. The original comparison of `ProgramLabelUsed` with `c.used` stays as it is.

For storing I need a new row and an existing row, since the header names both. In the first test `StoreProgram` receives `"  A new "` and `" Remark  "` after `addNew()`, beside a program `"B old"`. The list of `plan` must then be exactly `"A new"`, `"B old"`, and the name must read `"Remark"`. I compare strings in C++ and not in an SQL condition, so the result does not depend on how the column's collation compares texts. The list of `other` must be empty, which shows that the row went into the arrangement that was passed.

The same test then asks the label check about `"a new"`. It must be refused in `plan` and free in `other`. This ties the two halves of a save together: what has been stored is what the next check sees, again without regard to case.

The second storing test starts with `"P1"`, named `"Remark"` and holding one line, and `"P2"`, named `"Second"`. Storing `" P1 new "` with an empty name into the row of `p1` must give the list `"P1 new"`, `"P2"`, a Null name for the first and an unchanged name for the second. The count of one line for `p1` shows that the row was updated in place under its id, and `"P1"` must be free again afterwards. I pass `QString()` for the emptied name, which keeps the case to what the header states plainly.

I open the record set for these tests with a plain `SELECT * FROM PROGRAMI` instead of `OpenPrograms`. The pages probably store through the listed record set, but a failure here should point at the storing and not at the list's query. A small helper in the fixture, `nameOf`, reads the name of a program by its label straight from the table. It gives Null for a missing program too, so both tests compare the list of labels before they rely on it.

Finally, the copy test gets two calls of the save's check after the copy has been found in the list. `"p1 copy"` must be refused for another program and free when the copy's own id is passed. A copied program is likely to be opened and edited soon after it is made, so it should be able to keep its label. The comments at the top and on the fixture mention the storing as well, so they still describe what the tests cover.

@@ -1,6 +1,6 @@
-// The programs' statements: which programs the pages list, the label test before a save,
-// the tests before a delete and what a delete takes, and the copy of a program with its
-// lines in one transaction.
+// The programs' statements: which programs the pages list, the label test before a save and
+// what the save stores, the tests before a delete and what a delete takes, and the copy of a
+// program with its lines in one transaction.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 namespace {
 
 // Works on a project with two arrangements, a subject and a unit, to which each test adds the
-// programs it needs. The tests follow a program from the list and the label checks to its copy and
-// its deletion, and compare the tables afterwards. Two label checks with different reach are
+// programs it needs. The tests follow a program from the list, the label checks and the store to
+// its copy and deletion, and compare the tables afterwards. Two label checks of different reach are
 // covered: one skips elective groups and can leave out the program being edited, the other, for
 // copies, counts elective groups too. The last test needs no fixture and checks what the database
 // itself does when a line is deleted.
@@ -30,6 +30,13 @@
         QStringList labels;
         for (; !rs.eof(); rs.moveNext()) labels << rs.value("OZNAKA").toString();
         return labels;
+    }
+
+    // The name the table holds for the program with this label. Null also when there is no such
+    // program, so the tests compare the list first.
+    QVariant nameOf(const QString& label) {
+        return project.db().scalar("SELECT IME FROM PROGRAMI WHERE OZNAKA = ?",
+                                   QVariantList{label});
     }
 
     // Declared first because the members below are initialised from it.
@@ -82,7 +89,8 @@
     test::program(project, other, "OT");
     // Labels are compared trimmed and without regard to case, so "p1 " meets P1. With self set to
     // P1 its own label is free, while "$G" is still taken by the hidden program. The elective
-    // group's "EL" and the other arrangement's "OT" do not count.
+    // group's "EL" and the other arrangement's "OT" do not count. A label of blanks passes as
+    // well, since refusing an empty label is the record page's own task.
     const struct {
         const char* label;
         QVariant self;
@@ -90,11 +98,56 @@
     } cases[] = {
         {"P1", QVariant(), true},    {"p1 ", QVariant(), true},  {"$G", QVariant(), true},
         {"P1", QVariant(p1), false}, {"$G", QVariant(p1), true}, {"EL", QVariant(), false},
-        {"OT", QVariant(), false},   {"P2", QVariant(), false},
+        {"OT", QVariant(), false},   {"P2", QVariant(), false},  {"  ", QVariant(), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(arrangements::ProgramLabelUsed(project.db(), plan, c.label, c.self), c.used)
-            << c.label << " " << c.self.toString().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << " " << c.self.toString().toStdString());
+        EXPECT_EQ(arrangements::ProgramLabelUsed(project.db(), plan, c.label, c.self), c.used);
+        // The check before a save follows the same rule and names the field that takes the focus.
+        const core::Outcome out =
+            arrangements::CheckProgramLabel(project.db(), plan, c.label, c.self);
+        EXPECT_EQ(out.refused(), c.used);
+        if (c.used) {
+            EXPECT_FALSE(out.text.isEmpty());
+            EXPECT_EQ(out.field, arrangements::kProgramLabelField);
+        }
+    }
+}
+
+// The record set is opened on the table itself and not with OpenPrograms, so that a failure here
+// points at the storing and not at the list's query. The same holds for the next test.
+TEST_F(ProgramsTest, ANewProgramIsStoredTrimmedInItsArrangementAndTakesItsLabel) {
+    test::program(project, plan, "B old");
+    db::Recordset rs;
+    rs.open(project.db(), "SELECT * FROM PROGRAMI");
+    rs.addNew();
+    arrangements::StoreProgram(rs, "  A new ", " Remark  ", plan);
+
+    EXPECT_EQ(listed(plan), QStringList({"A new", "B old"}));
+    EXPECT_EQ(listed(other), QStringList());
+    EXPECT_EQ(nameOf("A new").toString(), "Remark");
+    // From now on the label is used, but in this arrangement only.
+    EXPECT_TRUE(
+        arrangements::CheckProgramLabel(project.db(), plan, "a new", QVariant()).refused());
+    EXPECT_FALSE(
+        arrangements::CheckProgramLabel(project.db(), other, "a new", QVariant()).refused());
+}
+
+TEST_F(ProgramsTest, AChangedProgramIsStoredInItsOwnRowAndFreesItsOldLabel) {
+    const int p1 = test::program(project, plan, "P1", "Remark");
+    test::program(project, plan, "P2", "Second");
+    test::line(project, p1, math, 0, 3);
+    db::Recordset rs;
+    rs.open(project.db(), "SELECT * FROM PROGRAMI");
+    ASSERT_TRUE(rs.find(db::Criteria::eq("ID", p1)));
+    arrangements::StoreProgram(rs, " P1 new ", QString(), plan);
+
+    EXPECT_EQ(listed(plan), QStringList({"P1 new", "P2"}));
+    // The emptied name is Null, and the other program keeps its own.
+    EXPECT_TRUE(nameOf("P1 new").isNull());
+    EXPECT_EQ(nameOf("P2").toString(), "Second");
+    EXPECT_EQ(project.count("PREDMETI_V_PROGRAMU", "ID_PROGRAMA = ?", {p1}), 1);
+    EXPECT_FALSE(arrangements::CheckProgramLabel(project.db(), plan, "P1", QVariant()).refused());
 }
 
 TEST_F(ProgramsTest, DeletingAProgramTakesItsLinesGroupsRowsAndLessons) {
@@ -170,6 +223,11 @@
     arrangements::OpenPrograms(rs, project.db(), plan);
     // The copy has lines but no unit group follows it yet, and it is listed nevertheless.
     EXPECT_TRUE(rs.find(db::Criteria::eq("ID", copy)));
+    // Another program cannot be saved under the copy's label, but the copy itself can.
+    EXPECT_TRUE(
+        arrangements::CheckProgramLabel(project.db(), plan, "p1 copy", QVariant()).refused());
+    EXPECT_FALSE(
+        arrangements::CheckProgramLabel(project.db(), plan, "p1 copy", QVariant(copy)).refused());
 }
 
 TEST_F(ProgramsTest, AFailedCopyLeavesNothing) {
